A minimised window always counts as hidden, so services that stop at hidden also stop when the user merely minimises a window whose work should go on, such as a running recording. Let a window opt out through a boolean dynamic property, `inactiveWhenMinimised`: while it is true, minimising the window calls for inactive instead of hidden. Setting or clearing the property on a window that is already minimised should move the state accordingly, and a window that starts out minimised should be honoured too. A window that is really hidden still counts as hidden, and windows without the property behave as they do today.

The lifecycle state comes from two inputs, the application state and whether the window is shown. The window's side is a single bool, `windowShown_`, and `target()` turns it into either `resumed` or `hidden`. A minimised window is not shown as far as `windowIsShown()` and the event filter are concerned, so minimising always calls for `hidden`. An owner whose window has work to continue behind the taskbar has no way to ask for anything milder.

Take an active application with an ordinary window that the user minimises. The filter receives `WindowStateChange`, reports false, and `target()` takes the deeper of 0 for the application and 2 for the window. The result is `hidden`, reached through `inactive`. Anything that suspends its work at `hidden` therefore stops, although the user has only put the window aside.

The choice belongs to the individual window, and it can vary while the window lives, for example from the start of a recording to its end. A dynamic property on the widget fits that well. The owner sets it with `setProperty()` and needs no reference to the `AppLifecycle` object, and the class interface stays as it is. Qt also sends the widget a `DynamicPropertyChange` event when such a property changes, and the existing filter already sees the window's events, so no extra connection is needed.

I considered making the filter report a minimised window as shown when the property is set. That would be wrong, because shown maps to `resumed`. An application that is still active would then stay `resumed` with its window minimised, and observers would get no sign that the user had turned away. `inactive` is the right level: it still tells them the window has left the foreground, without calling for the deeper state that stops work.

So `windowShown_` keeps its meaning, and the distinction is made where false is translated. A helper, `stateWhenNotShown()`, returns `inactive` only when there is a window, it is visible in Qt's sense, it is minimised, and the property is true. In every other case it returns `hidden`, which is what false gives today. The null check matters because `applyWindowShown(false)` is public and may be called on an object built without a window; that call must still mean `hidden`.

The visibility condition separates minimised from really hidden. Qt keeps `isVisible()` true for a minimised window, as the comment above `windowIsShown()` already says, while `hide()` makes it false. If the owner hides a window that happens to be minimised, the property must not hold the state at `inactive`. With the helper asking the window itself, the `Hide` event that follows `hide()` leads to `hidden`, as it should.

That also settles a subtle point in the `Hide` case. Qt can send a window a spontaneous `Hide` as part of minimising, after the `WindowStateChange`. If the decision were made in the `WindowStateChange` branch alone, this later `Hide` would push the state down to `hidden` again. Since both events end in `target()`, and the window is still visible and minimised when the spontaneous `Hide` arrives, both give the same answer.

With the property set, the first example comes out differently. The application contributes 0 and the window now contributes 1, so minimising an active application's window ends at `inactive`. If the application becomes inactive as well, the larger of 1 and 1 is still 1, and nothing further happens. Clearing the property at that point makes the window contribute 2, so the state goes on to `hidden`; setting it again brings the state back to `inactive`.

The property does not weaken the application's side. A suspended application contributes 3, so the result is `paused` whatever the window says, and an application that the platform reports as hidden contributes 2 and stays `hidden`. This is right, because the property is a statement about one minimised window and not a request to keep running when the platform has put the whole application away. The rule that the deeper input wins needs no change, only a comment that mentions the new value.

The new `DynamicPropertyChange` case compares the event's property name with the constant, so other dynamic properties on the window have no effect on the lifecycle. On a match it only recomputes the target, because nothing about the window's visibility has changed. On a window that is shown, the property therefore has no effect at the moment it is set; it matters once the window is minimised. The filter still passes the event on, so the window's own handling of the property continues.

The constructor needs no new logic. It already takes its starting value from `target()`, which now consults the window, so a visible window that is minimised at construction starts at `inactive` if the property is true and the application is active or inactive. While I am in the filter, I also move the minimised test into a small `isMinimised()` helper, since the filter, `windowIsShown()` and the new helper all need the same check and should not drift apart. The condition for a shown window keeps its logic.

Tests should pin down the default first: without the property, minimising an active application's window still reports `inactive` and then `hidden`. With the property they should expect only `inactive`, then `hidden` once the property is cleared while the window is still minimised. Two more cases are worth having: `hide()` on a minimised window with the property must give `hidden`, and `applyApplicationState(Qt::ApplicationSuspended)` must still reach `paused`. Tests that use a real widget probably depend on how the platform plugin orders its events, so it is safest for them to feed the application state explicitly.

@@ -3,16 +3,29 @@
  * lifecycle state. Each report is stored in its field, target() works out the state both call for,
  * and moveTo() walks there, emitting stateChanged at each step. The event filter supplies the
  * window's side, and the window's destruction ends the walk for good.
+ *
+ * A minimised window counts as hidden, unless it carries the dynamic property
+ * inactiveWhenMinimised with a true value. It then counts as inactive, for windows whose work has
+ * to go on while they are minimised:
+ *
+ *     window->setProperty("inactiveWhenMinimised", true);
+ *
+ * The property can also be set or cleared while the window is minimised; the state follows.
  */
 #include "ui/kit/app_lifecycle.h"
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QVariant>
 #include <QWidget>
 
 namespace fenmor::ui {
 
 namespace {
+
+// Dynamic property of the window, read as a bool; a window without it reads as false. Owners of
+// windows set it by this name, so the text must not change.
+constexpr char inactiveWhenMinimisedProperty[] = "inactiveWhenMinimised";
 
 // Position on the chain resumed - inactive - hidden - paused.
 int depthOf(AppLifecycleState state) {
@@ -36,10 +49,22 @@
     }
 }
 
+bool isMinimised(const QWidget* window) {
+    return window->windowState().testFlag(Qt::WindowMinimized);
+}
+
 // Qt still calls a minimised window visible, so that flag is tested separately. No window counts
 // as not shown.
 bool windowIsShown(const QWidget* window) {
-    return window && window->isVisible() && !(window->windowState() & Qt::WindowMinimized);
+    return window && window->isVisible() && !isMinimised(window);
+}
+
+// The state that a window calls for while it is not shown. Only a window that is minimised, and
+// not hidden as well, can ask for inactive; isVisible() tells the two apart.
+AppLifecycleState stateWhenNotShown(const QWidget* window) {
+    const bool staysInactive = window && window->isVisible() && isMinimised(window) &&
+                               window->property(inactiveWhenMinimisedProperty).toBool();
+    return staysInactive ? AppLifecycleState::inactive : AppLifecycleState::hidden;
 }
 
 }  // namespace
@@ -53,7 +78,8 @@
     }
     // Set directly, without a signal: nobody can be connected yet, so observers read state() for
     // the starting value. Without a window, windowShown_ stays true and the application state
-    // alone decides.
+    // alone decides. A window that is already minimised has its inactiveWhenMinimised property
+    // honoured here too, because target() reads it.
     state_ = target();
     connect(qApp, &QGuiApplication::applicationStateChanged, this, &AppLifecycle::applyApplicationState);
 }
@@ -76,9 +102,13 @@
         case Qt::ApplicationHidden: fromApplication = AppLifecycleState::hidden; break;
         case Qt::ApplicationSuspended: fromApplication = AppLifecycleState::paused; break;
     }
-    const AppLifecycleState fromWindow = windowShown_ ? AppLifecycleState::resumed : AppLifecycleState::hidden;
+    // windowShown_ does not say whether the window is minimised or hidden, so the window itself is
+    // asked when it is not shown.
+    const AppLifecycleState fromWindow =
+        windowShown_ ? AppLifecycleState::resumed : stateWhenNotShown(window_);
     // The deeper of the two wins: an inactive application (1) with a minimised window (2) is
-    // hidden, and a suspended one (3) is paused even if its window is shown (0).
+    // hidden, and a suspended one (3) is paused even if its window is shown (0). With
+    // inactiveWhenMinimised the minimised window counts as 1, so the first of these is inactive.
     return atDepth(qMax(depthOf(fromApplication), depthOf(fromWindow)));
 }
 
@@ -102,13 +132,24 @@
 bool AppLifecycle::eventFilter(QObject* watched, QEvent* event) {
     if (watched == window_) {
         switch (event->type()) {
-            case QEvent::Hide: applyWindowShown(false); break;
+            case QEvent::Hide:
+                // Qt can send this for minimising as well as for hiding; target() distinguishes
+                // the two.
+                applyWindowShown(false);
+                break;
             case QEvent::Show:
             case QEvent::WindowStateChange:
                 // A state change can also reach a window that is hidden, so it counts as shown
                 // only if it is visible too; a Show event needs no such test.
-                applyWindowShown(!(window_->windowState() & Qt::WindowMinimized) &&
+                applyWindowShown(!isMinimised(window_) &&
                                  (event->type() == QEvent::Show || window_->isVisible()));
+                break;
+            case QEvent::DynamicPropertyChange:
+                // Whether the window is shown has not changed, only what a minimised one calls for.
+                if (static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() ==
+                    inactiveWhenMinimisedProperty) {
+                    moveTo(target());
+                }
                 break;
             default: break;
         }
